The import safety tests leave gaps around runs that end badly more than once or while emptying the log. The killed-process test covers only a run that keeps its log, so a death after the log was renamed goes unchecked. No test breaks off two runs in a row. Nor does any break off a run that has both a leftover temporary copy and a new log to read, in either file. Entries could be lost or stored twice there. Please cover these cases, checking stored rows and the files left behind and, where the log has problem lines, the problem file.

The promise these tests guard is that nothing is lost and nothing is stored twice, whatever happens to a run. The emptying run is the risky one, because it renames the firewall's log to a temporary name, reads that copy and deletes it at the end. If it stops in between, the temporary copy may be the sole place where some entries still exist. That is where I want more certainty, and it is where the present lines are thin.

The crash test shows the gap plainly. The child process sets logFile, logName and batchRows = 100 on its ImportOptions and nothing about emptying, and that option is off by default. So the process that is killed in the third batch is always one that reads the log in place. The recovery that follows then calls importLog on a file that never moved, which is the easier half of the problem.

I make that test run for both settings. A small suite class derived from ImportSafety with a bool parameter does this, and the test reads the parameter into emptying and passes it to options.emptying in the child. The alternative is a loop around the body, which would indent the whole test one level deeper for no gain, and a failure would then need a trace to say which pass it belongs to. With a parameter, the test name carries the setting.

After the crash the parent process now checks the files before it imports again. With emptying, the temporary path must hold the log byte for byte and the log's own path must be gone. Without emptying, the log must be there unchanged. Then the recovery run gets the same setting through setEmptyLog, because otherwise it would leave the temporary copy alone and the entries in it would never arrive. Afterwards no temporary file may remain, and the log exists exactly when the run does not empty.

The problem file comparison in that test matters more with emptying than without it. The killed run read the content under the log's name plus its temporary suffix, and so does the recovery run. The program's record of problem lines already set aside belongs to the content of a file and not to its name, so the expected problems bytes are the same for both settings. I keep that check and the comparison with keysOf as they stand.

The second gap is repetition. A share that goes away once can go away again before any run succeeds. After one broken run, the second starts from a partly stored log, a recorded last entry and perhaps problem lines at the end of the problem file that were not yet recorded. It then breaks off itself and leaves another such state. Only a good run after both can show that the states add up.

For this I write a test that tries pairs of break positions, with and without emptying, for batch sizes 1 and 1000. Between the two broken runs the firewall writes on, either behind the same content or into a new log. As an example, take emptying with both breaks at kColumns.size() - 3, which lies inside the header line. The first run renames the log and stops, so nothing is stored. The second finds the temporary copy, stops at the same byte and must leave the new log as it was. The third has to deliver all 14 entries, and the problem file must equal problems.

The second break is never earlier than the first, and I choose that deliberately. The record of problem lines counts only for a file whose first bytes match a fingerprint. A second run that cannot read as far as the first did probably cannot confirm the match, and what should happen then is a different question. Equal positions are included, because failing twice at the same spot is the most natural repetition.

The pairs grow with the square of the number of positions, so I use a step of 97 bytes instead of a fine one. With four combinations of setting and batch size and three imports per pair, that should stay affordable. The synchronous pragma is switched off as well, since this test is about runs that fail in an orderly way and not about what a power cut does to the disk.

The third gap is a leftover with a new log behind it. In one emptying run both files are read under the same temporary name, first the leftover and then the renamed log. The helper failReadingAfter cannot tell them apart today, because its opener compares nothing but the path. Suppose the leftover and the log each hold the column header and two entries of equal length, and I ask for a break at log.size() - 5 on the temporary path. The present condition path != failing is false at the first opening, so the leftover breaks off and the log is never reached.

So the helper takes an optional third argument with the exact content whose reading is to fail. In the same example, the opener sees that the temporary path holds the leftover, whose bytes differ from the log's, and hands out the ordinary file. Once the log has been renamed, the content matches and reading stops five bytes before its end. Without the argument the condition reduces to the path comparison, so existing calls behave as before.

I considered counting how often the path is opened and failing the second time. That would tie the test to the number of times the import opens a file, for example to look at its first bytes, and such a detail may change without any harm. Comparing the content states what the test really means, and the files here are small enough that reading them once more costs nothing worth mentioning.

The new leftover test has two passes. When the leftover breaks, it must still be there whole and the log must stand as the firewall wrote it. When the log breaks, the log must now be the temporary copy and its own path must be empty. In both passes the stored rows have to be the beginning of the full list, so no entry of the new log gets ahead of the leftover. At least two rows must be stored exactly when the break is in the log, since the leftover's second entry is cut off in the other pass.

I do not pin an exact row count after the broken run. How many of the rows read so far are kept depends on the program holding back the last second it has read, and that rule deserves its own check instead of a side effect here. What I do pin is the end state: a good run shows no message, stores the four rows in order and leaves neither the log nor its temporary copy behind.

@@ -51,11 +51,13 @@
     }
 
     // Reading `failing` (the log or its temporary copy) breaks off after
-    // `bytes` bytes, as a file on a vanished share would.
-    void failReadingAfter(const QString& failing, qint64 bytes)
+    // `bytes` bytes, as a file on a vanished share would. With `only` given,
+    // just while the file holds exactly those bytes: in one run the temporary
+    // name may stand for a leftover first and for the log after it.
+    void failReadingAfter(const QString& failing, qint64 bytes, const QByteArray& only = QByteArray())
     {
-        files.opener = [this, failing, bytes](const QString& path, QString* error) -> std::unique_ptr<ByteSource> {
-            if (path != failing)
+        files.opener = [this, failing, bytes, only](const QString& path, QString* error) -> std::unique_ptr<ByteSource> {
+            if (path != failing || (!only.isEmpty() && readFile(path) != only))
                 return files.LogFiles::open(path, error);
             auto source = std::make_unique<MemorySource>(readFile(path), 7);
             source->failAfter(bytes, QStringLiteral("Stale file handle"));
@@ -149,10 +151,15 @@
     }
 }
 
+// The parameter: whether the run empties the log.
+class ImportSafetyCrash : public ImportSafety, public ::testing::WithParamInterface<bool> {};
+
 // A power cut: the process dies between two batches without any chance to
-// clean up; the database rolls back what was not committed.
-TEST_F(ImportSafety, ACrashLeavesWholeBatchesAndTheNextRunGoesOn)
-{
+// clean up; the database rolls back what was not committed. An emptying run
+// leaves the log under its temporary name, where the next one finds it.
+TEST_P(ImportSafetyCrash, ACrashLeavesWholeBatchesAndTheNextRunGoesOn)
+{
+    const bool emptying = GetParam();
     GTEST_FLAG_SET(death_test_style, "fast");
     QByteArray log = kColumns;
     QByteArray problems;   // every seventh line is one, each to be set aside once
@@ -176,6 +183,7 @@
             options.logFile = path;
             options.logName = "Kestrel";
             options.batchRows = 100;
+            options.emptying = emptying;
             ImportHooks hooks;
             int batches = 0;
             int linesAfter = 0;
@@ -198,11 +206,19 @@
     EXPECT_LT(stored.size(), 210);
     EXPECT_EQ(StoredSetting("LastNew"), "2003-01-02 " + stored.last().section(u'|', 2, 2));
 
+    EXPECT_EQ(readFile(emptying ? TempLogPath(path) : path), log);
+    EXPECT_EQ(QFile::exists(path), !emptying);
+
+    setEmptyLog(emptying);
     importLog(path, -1);
+    EXPECT_FALSE(QFile::exists(TempLogPath(path)));
+    EXPECT_EQ(QFile::exists(path), !emptying);
     EXPECT_EQ(readFile(ProblemFilePath(path)), problems);
     const QStringList after = StoredKeys();
     EXPECT_EQ(after, keysOf(log));
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptyingOrNot, ImportSafetyCrash, ::testing::Bool());
 
 TEST_F(ImportSafety, AnInsertTheEngineRollsBackEndsTheRunWithWholeBatches)
 {
@@ -303,6 +319,48 @@
                 if (!emptying)
                     importLog(path, -1);
                 ASSERT_EQ(readFile(ProblemFilePath(path)), problems + laterProblem + "\r\n");
+            }
+        }
+    }
+}
+
+// A share that went away once may go away again: two runs break off one
+// after the other, the second no earlier than the first, and the firewall
+// writes on in between. The good run after them still leaves every entry
+// and every problem line once.
+TEST_F(ImportSafety, TwoFailedRunsThenAGoodRunLeaveEverythingOnce)
+{
+    QByteArray problems;
+    const QByteArray log = entriesAndProblems(&problems);
+    const QByteArray later = Entry("11:00:00", "10.0.0.99:1") + Entry("11:00:01", "10.0.0.98:1");
+    const QStringList all = keysOf(log + later);
+    ASSERT_EQ(all.size(), 14);
+    Db().connection().exec("PRAGMA synchronous=OFF");
+    for (bool emptying : {false, true}) {
+        const QByteArray next = emptying ? kColumns + later : log + later;
+        for (int batch : {1, 1000}) {
+            for (qint64 first = kColumns.size() - 3; first < log.size(); first += 97) {
+                for (qint64 second = first; second < log.size(); second += 97) {
+                    SCOPED_TRACE(QStringLiteral("emptying %1, batch %2, breaks at bytes %3 and %4").arg(emptying).arg(batch).arg(first).arg(second).toStdString());
+                    startOver();
+                    setEmptyLog(emptying);
+                    DoImportOverrides().batchRows = batch;
+                    const QString path = writeLog(log);
+                    const QString failing = emptying ? TempLogPath(path) : path;
+                    failReadingAfter(failing, first);
+                    ASSERT_FALSE(importLog(path, -1).isEmpty());
+
+                    writeLog(next);
+                    failReadingAfter(failing, second);
+                    ASSERT_FALSE(importLog(path, -1).isEmpty());
+                    ASSERT_EQ(readFile(path), next);
+                    ASSERT_EQ(QFile::exists(TempLogPath(path)), emptying);
+
+                    files.opener = nullptr;
+                    importLog(path, -1);
+                    ASSERT_EQ(StoredKeys(), all);
+                    ASSERT_EQ(readFile(ProblemFilePath(path)), problems);
+                }
             }
         }
     }
@@ -424,6 +482,43 @@
     EXPECT_TRUE(importLog(path).isEmpty());
     EXPECT_EQ(StoredKeys().size(), 4);
     EXPECT_FALSE(QFile::exists(TempLogPath(path)));
+}
+
+// A break in the leftover leaves the log behind it as the firewall wrote it;
+// a break in that log makes it the next leftover, the old one stored and gone.
+TEST_F(ImportSafety, ABreakInTheLeftoverOrInTheLogBehindItLosesNeither)
+{
+    const QByteArray older = Entry("10:00:00", "10.0.0.1:1") + Entry("10:00:01", "10.0.0.2:1");
+    const QByteArray newer = Entry("10:00:02", "10.0.0.3:1") + Entry("10:00:03", "10.0.0.4:1");
+    const QByteArray leftover = kColumns + older;
+    const QByteArray log = kColumns + newer;
+    const QStringList all = keysOf(leftover + newer);
+    ASSERT_EQ(all.size(), 4);
+    setEmptyLog(true);
+    for (bool inLeftover : {true, false}) {
+        SCOPED_TRACE(inLeftover ? "break in the leftover" : "break in the log");
+        startOver();
+        writeLog(leftover, "ZALog.txt.tmp");
+        const QString path = writeLog(log);
+        const QByteArray& broken = inLeftover ? leftover : log;
+        // Inside the second entry line.
+        failReadingAfter(TempLogPath(path), broken.size() - 5, broken);
+        EXPECT_EQ(importLog(path, 1).size(), 1);
+        EXPECT_EQ(readFile(TempLogPath(path)), broken);
+        EXPECT_EQ(QFile::exists(path), inLeftover);
+        if (inLeftover)
+            EXPECT_EQ(readFile(path), log);
+        // No entry of the log gets ahead of the leftover's.
+        const QStringList stored = StoredKeys();
+        EXPECT_EQ(stored, all.mid(0, stored.size()));
+        EXPECT_EQ(stored.size() >= 2, !inLeftover);
+
+        files.opener = nullptr;
+        EXPECT_TRUE(importLog(path).isEmpty());
+        EXPECT_EQ(StoredKeys(), all);
+        EXPECT_FALSE(QFile::exists(TempLogPath(path)));
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // A ".tmp" is what an emptying run of that very file left when it did not
